The control-sequence parser tests check the tokens that bytes turn into, with parameters compared as text. Nothing checks how a completed sequence answers questions about those parameters through `Private`, `Count`, `Number` and `Param`. A mistake in counting, in the cap of 9999, or in telling a left-out parameter from a sent 0 would therefore pass unnoticed, although consumers depend on these answers. Please cover numeric values, left-out parameters, values at and above the cap, defaults and private markers for control sequences, and numeric values and a default for a device control string's header.

The tests here are tables: each row has some bytes, and in every test but `States` the loop compares `Tokens(r.bytes)` with `r.tokens`, which is a string. That suits the question of where a sequence begins and ends and which bytes it keeps. It does not touch the step after that, where a consumer turns the kept parameter bytes into numbers.

`ControlSequence` declares four members for that step. `Private` says whether the parameters start with one of < = > ?. `Count` gives the number of parameters and is at least one. `Number` gives a parameter's value, capped at 9999, or -1 when it is left out. `Param` replaces a left-out or zero parameter with a default. A token comparison calls none of them, so a fault in any of the four leaves the existing expectations satisfied.

ESC [ ; 5 H shows the difference. As text, its parameters are simply ";5", and a row can confirm only that those bytes survive. As numbers, it has two parameters, and the expected list is -1 and 5. If `Count` returned 1, or `Number(0)` returned 0, the text would be unchanged and the comparison would still succeed. With the list written out, either mistake fails.

One option is to make the token text carry the numbers as well. I decide against it, because every expected string for a sequence with parameters would have to change, and a parsing failure would be mixed up with a numeric one. A separate pair of helpers keeps the existing rows as they are. `FirstSequence` feeds bytes to a new parser and returns the sequence that completes, and `Numbers` collects `Number(i)` for every index below `Count()`. Comparing whole lists tests the count and the values together, and a mismatch probably prints both lists, which makes it easy to read.

`FirstSequence` has to stop at the first dispatch. A device control string is dispatched at the ESC of its ST, and the backslash then completes an escape sequence of its own. A helper that returned the last sequence would hand back that escape sequence, which has no parameters to speak of. It also returns by value, because the parser guarantees the sequence only until the next byte and the parser itself is local to the helper. If no sequence completes, the helper records a failure with the quoted bytes, so a mistyped test input cannot pass by returning an empty sequence.

The numeric rows begin with ESC [ m, which must give a single -1: nothing was sent, yet it counts as one left-out parameter. ESC [ 1 ; ; 3 m gives 1, -1, 3, which pins down a gap between two values. ESC [ 0 ; 0 H gives 0 and 0, so a sent zero stays distinct from a missing one. For the cap I use 9999, which must come back unchanged, and 10000, the first value that must be reduced. I add 65537 because a 16-bit accumulator would wrap it to 1.

`Param` deliberately blurs the distinction that `Number` keeps, so it gets its own test. For ESC [ 0 ; ; 5 H, `Param(0, 1)` and `Param(1, 1)` are both 1, while `Param(2, 1)` is 5. I also ask for `Param(1, 7)` and expect 7, since an implementation that always answered 1 would satisfy the first two checks. ESC [ A covers the most ordinary case, a cursor move with no parameter at all.

For `Private`, each of the four markers gets one sequence that must be true. ESC [ m, ESC [ 25 h and ESC [ ; 5 H must be false, so that empty parameters, a digit and a leading semicolon are all covered. I do not assert what `Number` returns when a marker comes before the digits. The declaration does not spell that out, and a test should not invent a rule for it.

A device control string carries the same kind of header, so one case belongs with those tests. ESC P 1 ; ; 2 $ q m followed by ST must give a sequence of kind `kDcs` with the numbers 1, -1 and 2, and a default of 4 for the middle one. Checking the kind first makes it plain that the numbers come from the string and not from the terminator. The single letter m is payload, and it has no effect on the count.

The only supporting changes are the `<vector>` include for the lists and a sentence in the opening comment, which describes every row as bytes and tokens and would no longer be the whole story. The parser itself needs nothing. The expectations follow from what `ControlSequence` documents about its own members, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,12 +1,14 @@
 // The control-sequence parser, bytes in and tokens out, in the manner of
 // libvterm's parser test: each row is some bytes and the tokens the parser
-// makes of them, text runs joined.
+// makes of them, text runs joined. What a sequence answers about its
+// parameters (their number, values, defaults) has tests of its own.
 #include "text/control_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lintel {
 namespace {
@@ -93,6 +95,25 @@
   return out;
 }
 
+// The first sequence that bytes complete. Not the last: the backslash of an ST completes an escape
+// sequence of its own after the string.
+ControlSequence FirstSequence(std::string_view bytes) {
+  SequenceTokenizer parser;
+  for (char c : bytes) {
+    // Returned as a copy, since the parser keeps the sequence only until the next byte.
+    if (parser.Feed(static_cast<uint8_t>(c)) == Step::kDispatch) return parser.Sequence();
+  }
+  ADD_FAILURE() << "no sequence completed by " << Quoted(bytes);
+  return {};
+}
+
+// The value of each parameter that the sequence counts, -1 for one left out.
+std::vector<int> Numbers(const ControlSequence& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.Count(); ++i) out.push_back(s.Number(i));
+  return out;
+}
+
 // One case; what names it when it fails. Literals in the rows are split after a hex escape if a
 // hex digit follows, since "\x7fC" would be read as a single escape.
 struct Row {
@@ -170,6 +191,42 @@
   for (const Row& r : rows) EXPECT_EQ(Tokens(r.bytes), r.tokens) << r.what;
 }
 
+// The lists check Count and Number together. 65537 would come out as 1 if it wrapped at 16 bits.
+TEST(ControlSequenceParser, NumericParameters) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<int> numbers;
+  } rows[] = {
+      {"none sent counts as one left out", "\x1b[m", {-1}},
+      {"two", "\x1b[3;4c", {3, 4}},
+      {"the first left out", "\x1b[;5H", {-1, 5}},
+      {"the middle one left out", "\x1b[1;;3m", {1, -1, 3}},
+      {"a 0 that was sent is not left out", "\x1b[0;0H", {0, 0}},
+      {"the cap itself", "\x1b[9999d", {9999}},
+      {"one above the cap", "\x1b[10000d", {9999}},
+      {"more than 16 bits", "\x1b[65537d", {9999}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Numbers(FirstSequence(r.bytes)), r.numbers) << r.what;
+}
+
+// To Param, unlike Number, a 0 and a left-out parameter are the same.
+TEST(ControlSequenceParser, ParameterDefaults) {
+  const ControlSequence s = FirstSequence("\x1b[0;;5H");
+  EXPECT_EQ(s.Param(0, 1), 1);
+  EXPECT_EQ(s.Param(1, 1), 1);
+  EXPECT_EQ(s.Param(1, 7), 7);
+  EXPECT_EQ(s.Param(2, 1), 5);
+  EXPECT_EQ(FirstSequence("\x1b[A").Param(0, 1), 1);
+}
+
+TEST(ControlSequenceParser, PrivateMarkers) {
+  for (const char* bytes : {"\x1b[<5m", "\x1b[=5h", "\x1b[>c", "\x1b[?25h"})
+    EXPECT_TRUE(FirstSequence(bytes).Private()) << Quoted(bytes);
+  for (const char* bytes : {"\x1b[m", "\x1b[25h", "\x1b[;5H"})
+    EXPECT_FALSE(FirstSequence(bytes).Private()) << Quoted(bytes);
+}
+
 // BEL ends the string and is used up, while ST leaves an escape token behind. Other controls are
 // dropped from the data, so 2; LF Bye is kept as "2;Bye". The row of 300 letters needs kMaxData to
 // be no more than 300.
@@ -210,6 +267,14 @@
       {"unended, it swallows what follows", "\x1bPqmore text", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(Tokens(r.bytes), r.tokens) << r.what;
+}
+
+// The parameters of the header read as numbers just as those of a CSI do.
+TEST(ControlSequenceParser, DeviceControlParameters) {
+  const ControlSequence s = FirstSequence("\x1bP1;;2$qm\x1b\\");
+  EXPECT_EQ(s.kind, ControlSequence::Kind::kDcs);
+  EXPECT_EQ(Numbers(s), (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(s.Param(1, 4), 4);
 }
 
 // These strings have no header, so their data starts right after the introducer. BEL is dropped
